DecodeJpeg returns pixels in the order in which the file stores them and ignores the Exif orientation. Cameras and phones often store a photo sideways or upside down and only note in the Exif segment how it has to be shown, so such a picture file is drawn lying on its side. A decoded picture should come out upright for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Files that state no orientation, or a value outside 1 to 8, should decode exactly as they do today.

DecodeJpeg reads the header, checks the size, decompresses into packed BGR rows and returns that picture as it is. tjDecompress2 delivers rows in stored order and does not interpret the Exif segment, so the Exif orientation is lost. The caller cannot make up for it, because StillPicture holds only a size and pixels. A picture file may well come from a phone, and such a photo is then shown lying on its side although the file says how it should stand.

The orientation is a number from 1 to 8. 1 means that the stored order is already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. It stands in an APP1 segment that begins with the bytes of "Exif" and two zeros, followed by a TIFF block whose first directory has an entry with the tag 0x0112. The TurboJPEG handle interface has no call that returns this value, so I have to read it from the file bytes. That needs only a short walk over the segments and then over one directory.

I consider tjTransform first, since it can rotate a JPEG without decoding it and belongs to the library that is already used here. It works on whole blocks, however, so with halved chroma and a side that is no multiple of 16 it either leaves an edge strip unturned or has to trim it. It would also produce a second JPEG that must then be decoded. Turning the decoded pixels is exact for any size, and it leaves the existing checks and decoding flags as they are.

All reads of the file bytes go through one helper, Number, which returns 0 when the requested bytes do not lie wholly within its span. This keeps the parser simple. A directory offset beyond the block gives an entry count of 0, and a truncated entry gives a tag or value of 0, neither of which means an orientation. The helper also takes the byte order, because a TIFF block that begins with "II" stores its numbers with the lowest byte first, while "MM" means the opposite. The segment lengths of the JPEG itself are always big-endian.

Orientation starts behind the two bytes of the start marker and moves from segment to segment by their lengths. It skips 0xFF fill bytes, which JPEG allows before a marker, and it ends at the start of scan or at a length that does not fit the file. An APP1 segment can also carry other metadata, such as XMP, so the name has to be compared as well as the marker, and a segment with another name is passed over. A result of 0 means that nothing is stated. Damaged metadata therefore never causes a refusal: if the pixels decode, the caller gets a picture.

Upright then needs no separate loop for each of the eight cases. I describe the source by a first pixel and two distances in bytes, one for a step across the result and one for a step down. Reversed columns move the first pixel to the end of the row and negate the first distance, and reversed rows do the same with the second. For orientations from 5 up, the two distances and the two sides change places. The result is filled from its first byte to its last, so its rows stay packed and Step() is right for the new width.

Take a stored picture of 2 by 2 pixels with A and B in the upper row, C and D in the lower one, and orientation 6. Today the result has A B above C D. With the change the first pixel is C and a step across goes up one stored row, so the result has C A above D B, which is a quarter turn clockwise. For a photo stored as 4000 by 3000 with the same orientation, today's result has width 4000 and a Step() of 12000. The new result has width 3000, height 4000 and a Step() of 9000.

The size check before the allocation needs no counterpart after the turn. Both sides are compared with the same kIppMaxSide, and the pixel limit concerns the product, which does not change when the sides are exchanged. What does change is memory: a picture that has to be turned briefly exists twice. An allocation that fails there throws std::bad_alloc, which DecodeJpeg is already declared to throw. A picture with orientation 1, none, or an invalid value is moved through without a second buffer.

Callers notice the difference only for files with an orientation from 2 to 8. One that already turns such pictures itself would now turn them twice. That is improbable, given that StillPicture carries no orientation, but it still has to be checked. The signature stays the same.

A test can code a picture of four flat, clearly different quarters and insert an Exif segment right after the first two bytes of the file. It should pin down the size and the four corners for each value from 1 to 8, in both byte orders, with unequal sides so that an exchange is noticed. The comparison needs some tolerance because the coding is lossy. Further cases are the values 0 and 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two must give the same pixels as the file without the segment.

@@ -2,7 +2,8 @@
  * Decodes and encodes JPEG files through the TurboJPEG handle interface. Each call makes its own
  * coder, owned by a unique_ptr that calls tjDestroy, so calls share no state. Decoding reads the
  * header first and checks the claimed size against the limits before it allocates. It then decodes
- * into a tightly packed BGR buffer. Encoding checks its arguments, compresses with 4:2:0 chroma,
+ * into a tightly packed BGR buffer, and turns the picture upright if the file has an Exif
+ * orientation that asks for it. Encoding checks its arguments, compresses with 4:2:0 chroma,
  * and copies the library's buffer into a vector, which CodedBytes frees.
  */
 #include "platform/imaging/StillPicture.h"
@@ -10,9 +11,11 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "platform/imaging/CArguments.h"
 
@@ -39,6 +42,86 @@
     return Coder(coder);
 }
 
+// The number in `count` bytes from `at` on, lowest byte first if `little`; 0 if they do not all lie within `bytes`.
+std::size_t Number(std::span<const Ipp8u> bytes, std::size_t at, std::size_t count, bool little = false) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        return 0;
+    }
+    std::size_t number = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        number = number * 256 + bytes[little ? at + count - 1 - index : at + index];
+    }
+    return number;
+}
+
+// The value of the orientation tag in the first directory of a TIFF block, or 0 if there is none.
+std::size_t TiffOrientation(std::span<const Ipp8u> tiff) {
+    const bool little = Number(tiff, 0, 2) == 0x4949;  // "II"; the other order is "MM".
+    const std::size_t directory = Number(tiff, 4, 4, little);
+    const std::size_t entries = Number(tiff, directory, 2, little);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::size_t at = directory + 2 + 12 * entry;
+        if (Number(tiff, at, 2, little) == 0x0112) {
+            return Number(tiff, at + 8, 2, little);
+        }
+    }
+    return 0;
+}
+
+// The orientation that the Exif segment before the first scan states, or 0 if there is none.
+std::size_t Orientation(std::span<const Ipp8u> file) {
+    std::size_t at = 2;
+    while (Number(file, at, 1) == 0xFF) {
+        const std::size_t marker = Number(file, at + 1, 1);
+        if (marker == 0xFF) {  // A fill byte.
+            ++at;
+            continue;
+        }
+        const std::size_t length = Number(file, at + 2, 2);
+        if (marker == 0xDA || length < 2 || length > file.size() - at - 2) {
+            break;
+        }
+        const auto segment = file.subspan(at + 4, length - 2);
+        // APP1 holds other things too, so its name counts: "Exif" and two zeros.
+        if (marker == 0xE1 && segment.size() > 6 && Number(segment, 0, 4) == 0x45786966) {
+            return TiffOrientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// Turns and mirrors a picture as its orientation asks; 1 and values that Exif does not know leave it as it is.
+StillPicture Upright(StillPicture stored, std::size_t orientation) {
+    if (orientation < 2 || orientation > 8) {
+        return stored;
+    }
+    StillPicture upright{stored.size, std::vector<Ipp8u>(stored.pixels.size())};
+    // The stored pixel that comes first, and the way from there to its right and its lower neighbour.
+    const Ipp8u* first = stored.pixels.data();
+    std::ptrdiff_t across = 3;
+    std::ptrdiff_t down = stored.Step();
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        first += across * (stored.size.width - 1);
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += down * (stored.size.height - 1);
+        down = -down;
+    }
+    if (orientation >= 5) {
+        std::swap(across, down);
+        std::swap(upright.size.width, upright.size.height);
+    }
+    Ipp8u* to = upright.pixels.data();
+    for (int y = 0; y < upright.size.height; ++y) {
+        for (int x = 0; x < upright.size.width; ++x) {
+            to = std::copy_n(first + (across * x + down * y), 3, to);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<StillPicture> DecodeJpeg(std::span<const Ipp8u> file) {
@@ -51,7 +134,8 @@
     int colours = 0;
     // The height is known to be at least 1 before the division runs, because || stops early.
     // Dividing the limit avoids an overflowing product: with height 8192, 67108864 / 8192 = 8192,
-    // so a width of 8193 is refused.
+    // so a width of 8193 is refused. The limits treat both sides alike, so they also hold for the
+    // picture after Upright has exchanged its sides.
     if (tjDecompressHeader3(coder.get(), file.data(), file.size(), &size.width, &size.height, &subsampling, &colours) !=
             0 ||
         size.width < 1 || size.height < 1 || size.width > kIppMaxSide || size.height > kIppMaxSide ||
@@ -69,7 +153,7 @@
                       size.height, TJPF_BGR, kFlags) != 0) {
         return std::nullopt;
     }
-    return picture;
+    return Upright(std::move(picture), Orientation(file));
 }
 
 std::optional<std::vector<Ipp8u>> EncodeJpeg(const Ipp8u* pixels, int step, IppiSize size, int quality) {
